In the headless window, the move that idle() sends after a pointer warp reports the buttons still held but drops the modifiers. A drag with kControl down therefore looks to the frame as if the key had been let go. A wheel event also leaves the simulated pointer where it was, so getPointerPosition() answers with an old place. That queued move should carry the modifiers of the latest mouse or wheel event, and the pointer should follow the wheel as it follows other mouse events. Otherwise tests exercise input that a real window would not deliver.

The headless window stands in for a real window system, so what it tells the frame has to match what a real backend would tell it. Two parts of its simulated pointer state fall short of that. The modifiers are thrown away as soon as an event has been passed on, and the wheel never touches the pointer at all.

The first problem starts with held. mouseDown() merges buttons & kMouseButtons into it, and mouseMove() replaces it with buttons & kMouseButtons, so kShift, kControl, kAlt and kApple never get in. The event itself goes to the frame with its full buttons value, which is why a directly injected move looks right. The queued move in idle() has only held to report, so it goes out without any modifier. The contract in gui/platform.h says that moves carry every button held plus the modifiers, and this one does not.

Here is an example with screenOrigin at (100, 50). A test calls mouseDown(40, 60, kLButton) and then mouseMove(40, 60, kLButton | kControl), so the frame receives a buttons value of 17. If the pointer is then warped to (130, 70), the next idle() sends a move to (30, 20) with held, which is 1 under the present lines. The frame sees kControl released and, if another injected move follows with 17, pressed again. With the modifiers kept, held is 17 after the mouseMove() and the queued move carries 17.

This matters most for controls that warp the pointer while they drag. The knob tests inject moves with kLButton | kControl, and a knob probably treats kControl as a different drag mode. A control that reacts to a change of modifiers would then react to a change that nobody made. I have not confirmed that any existing control does so, but the backend should not put that question to it in the first place.

The second problem is in wheel(), which only forwards its arguments to platformMouseWheel(). The other three mouse events set pointer before they call the frame, and the class's header promises that the pointer follows each event. With pointer at (130, 70) and the same origin, wheel(10, 10, 1.0f) leaves pointer at (130, 70), although the notch happened at (110, 60) on the screen. A wheel handler that asks for the position gets the old place. Afterwards it gets (110, 60).

The simplest place for the modifiers is held itself. A separate member would need a change to the class declaration, and it would also have to be combined with held every time a move is built. CButtonState already holds buttons and modifiers side by side, and idle() already passes held straight to platformMouseMoved(). If held contains the right bits, the call in idle() can stay exactly as it is.

Buttons and modifiers do not accumulate in the same way, though. A press carries just the one button pressed, so buttons have to be merged on a press and cleared one at a time on a release. Modifiers are reported in full by every event, so the latest event should replace them. If I simply merged the whole buttons value on a press, a kControl from an earlier event would stay set after the key was let go. I therefore put the rule into one small function, heldAfter(), which takes the buttons that are down and the event's own bits. Each event then only has to say which buttons remain down.

The release needs the most care. Today mouseUp() shows the pointer again when held == 0, which works only because held never contains modifiers. Take mouseUp(28, 0, kLButton | kControl) with held at 17: the new held is 16, because kControl is still down. An unchanged comparison with 0 would leave the pointer hidden after the release. The test has to become (held & kMouseButtons) == 0, so that a modifier cannot keep the pointer hidden, while a second mouse button still does.

kDoubleClick must stay out of held as well. It describes a single press, and a later move that carried it would be wrong. The present mask excludes it, and I keep it excluded by naming the four modifier bits explicitly instead of storing everything that is not a mouse button. A press with kLButton | kDoubleClick still leaves held at 1.

For the wheel, I take the modifiers from the event but leave the held buttons alone. Its buttons argument defaults to 0, and callers do pass just a position and a distance, so reading 0 as "no button is down" would end a drag in the simulation. Reading it as "no modifier is down" is consistent with the other events. Both pointer and held are set before the frame is called, for the same reason that mouseDown() gives in its comment. Since wheel() becomes the fourth place that converts window to screen coordinates, I move that sum into a helper, toScreen().

One consequence follows for a warp that is still waiting. idle() builds its move from pointer and held at the time of delivery, so a wheel event between the warp and idle() now decides the place. In the earlier example, a warp to (130, 70) followed by wheel(10, 10, 1.0f) gives a queued move to (30, 20) today and to (10, 10) afterwards. An injected mouseMove() in between already has this effect, so the wheel simply joins the existing rule.

I leave the key events out of this. CKeyCode has modifier bits of its own, with a separate kKeyModCommand and kKeyModControl, and it is not obvious how those two map to kControl and kApple. Guessing there could give the queued move a modifier that no mouse event ever reported. The mouse and wheel events already use the kit's own bits, so they need no translation.

Tests should pin down the buttons value of the move after a warp, once with kLButton | kControl and once after a later mouseMove() with kLButton alone, which must clear kControl again. They should also check that a release with kControl held shows a hidden pointer, and that it stays hidden while another button is down. For the wheel, a test should compare getPointerPosition() with the event's place under a non-zero screen origin, and confirm that a button held before the notch is still reported by the next queued move.

@@ -3,15 +3,31 @@
  * them to lastFlushed instead of copying pixels. Injected mouse and key events go straight into
  * the frame, whereas pop-up answers and the moves caused by pointer warps wait for idle(). The
  * pointer is kept in screen coordinates and events use window coordinates, with screenOrigin
- * converting between them.
+ * converting between them. Every mouse and wheel event places the pointer and sets held, which
+ * has the buttons that are down plus the modifiers; a move sent from idle() is built from the two.
  */
 #include "gui/headless/headless.h"
 
 #include "gui/cframe.h"
 
 namespace {
-// Strips modifier bits, so that held can be compared with 0 to learn whether a button is down.
+// held has modifier bits too, so it is masked with this to learn whether a button is down.
 constexpr CButtonState kMouseButtons = kLButton | kMButton | kRButton | kButton4 | kButton5;
+// The modifier keys. kDoubleClick is in neither mask: it describes one press and must not turn up
+// in a later move.
+constexpr CButtonState kModifiers = kShift | kControl | kAlt | kApple;
+
+// What held becomes after an event: the mouse buttons among `down`, with the modifiers of the
+// event alone. Every event reports all its modifiers, so older ones are not kept.
+constexpr CButtonState heldAfter(CButtonState down, CButtonState event) {
+    return (down & kMouseButtons) | (event & kModifiers);
+}
+
+// The screen position of a place in the window: with the origin at (100, 50), (30, 20) lies at
+// (130, 70).
+CPoint toScreen(const CPoint& origin, CCoord x, CCoord y) {
+    return CPoint(origin.x + x, origin.y + y);
+}
 }
 
 std::unique_ptr<PlatformWindow> createHeadlessWindow(PlatformFrame& frame, CCoord width, CCoord height) {
@@ -47,7 +63,8 @@
     if (warpMovePending) {
         warpMovePending = false;
         // With the pointer at (130, 70) and the origin at (100, 50), the frame sees a move to (30,
-        // 20).
+        // 20). held brings the modifiers of the last mouse or wheel event along, so a drag with
+        // kControl down does not look as if the key had been let go.
         frame.platformMouseMoved(CPoint(pointer.x - screenOrigin.x, pointer.y - screenOrigin.y), held);
     }
 }
@@ -90,29 +107,35 @@
 }
 
 void HeadlessWindow::mouseDown(CCoord x, CCoord y, CButtonState buttons) {
-    // Pointer and button state are updated before the frame is told, so a handler that asks for
-    // the position gets the new one.
-    pointer = CPoint(screenOrigin.x + x, screenOrigin.y + y);
-    held |= buttons & kMouseButtons;
+    // Pointer and held are updated before the frame is told, so a handler that asks for the
+    // position gets the new one.
+    pointer = toScreen(screenOrigin, x, y);
+    // A press names one button, which joins those already down.
+    held = heldAfter(held | buttons, buttons);
     frame.platformMouseDown(CPoint(x, y), buttons);
 }
 
 void HeadlessWindow::mouseUp(CCoord x, CCoord y, CButtonState buttons) {
-    pointer = CPoint(screenOrigin.x + x, screenOrigin.y + y);
-    // Clears just the released button; the pointer reappears once no other is held.
-    held &= ~(buttons & kMouseButtons);
-    if (held == 0) pointerHidden = false;
+    pointer = toScreen(screenOrigin, x, y);
+    // Clears just the released button; the pointer reappears once no other is held, even if a
+    // modifier still is.
+    held = heldAfter(held & ~buttons, buttons);
+    if ((held & kMouseButtons) == 0) pointerHidden = false;
     frame.platformMouseUp(CPoint(x, y), buttons);
 }
 
 void HeadlessWindow::mouseMove(CCoord x, CCoord y, CButtonState buttons) {
-    pointer = CPoint(screenOrigin.x + x, screenOrigin.y + y);
+    pointer = toScreen(screenOrigin, x, y);
     // Replaced rather than merged, because a move carries the full set of held buttons.
-    held = buttons & kMouseButtons;
+    held = heldAfter(buttons, buttons);
     frame.platformMouseMoved(CPoint(x, y), buttons);
 }
 
 bool HeadlessWindow::wheel(CCoord x, CCoord y, float distance, CButtonState buttons) {
+    pointer = toScreen(screenOrigin, x, y);
+    // A notch presses and releases no button, so the buttons stay as they were and only the
+    // modifiers are taken from it.
+    held = heldAfter(held, buttons);
     return frame.platformMouseWheel(CPoint(x, y), distance, buttons);
 }
 
